Every line of a port's init text that fails makes the whole run of init strings report failure, even when the command is only a nicety that some models lack. Let a leading "-" mark a line as optional, so that its failure no longer counts against the port.

The loop that sends the init text hands each line to `SendInitString` and sets `result` to 0 whenever that call fails. The loop goes on to the next line, but the failure stays in the `result` that it returns at the first empty line. There is no way to say that a command is worth trying but not essential, so an init text shared by several models fails on whichever model lacks one of its commands. `Initialize` probably folds this result into its own, and the port list does test what `Initialize` returns, so a harmless refusal can matter well beyond the command itself.

I put the mark in the init text because only the person who writes a line knows whether it is essential. Ignoring all failures would hide a rejected command that the port really needs. Guessing from the kind of error would not help either, since `SendInitString` gives the loop only success or failure. A leading "-" suits the purpose because an AT command does not begin with it, so working init texts keep their meaning. I read the mark in the loop and leave `SendInitString` alone, because the integration tests that call it directly pass a plain command and want to know whether it succeeded.

With the line `-AT+CMEE=1` on a device that refuses error reporting, the present code sends the dash along with the command and sets `result` to 0 when the call fails. The new code sends `AT+CMEE=1`, and the refusal leaves `result` as it was. The unmarked line `AT+CMEE=1` still sets `result` to 0 when it is refused. An optional line also does not undo the failure of an ordinary line before it, because nothing in the loop sets `result` back to 1.

Blanks after the mark are dropped, so `- AT+CMEE=1` sends the same command. A line holding only "-" leaves an empty command, which I skip, since sending it would put a bare line end on the wire and probably wait for an answer that never comes. The mark covers every failure that `SendInitString` reports, so an optional command that gets no answer is tolerated too, though it still costs its wait. Tests should pin down a refused optional line, the same line without the mark, a lone "-" followed by a further command, and the fact that the dash never reaches the device.

@@ -4,6 +4,25 @@
 #include "device/gsm_device.h"
 
 namespace revovu {
+
+namespace {
+
+// Leads a line of the init text whose failure does not count ("-AT+CMEE=1").
+constexpr char kOptionalLineMark = '-';
+
+struct InitLine {
+    std::string_view command;  // without the mark
+    bool optional = false;
+};
+
+InitLine ReadInitLine(std::string_view line) {
+    if (line.empty() || line.front() != kOptionalLineMark) {
+        return {line, false};
+    }
+    return {at::TrimLeft(line.substr(1)), true};
+}
+
+}  // namespace
 
 int CGsmDevice::SetMessageFormat(int32_t format) {
     if (format == kFormatAutomatic) {
@@ -60,7 +79,11 @@
         if (line.empty()) {
             return result;
         }
-        if (!SendInitString(line)) {
+        InitLine init = ReadInitLine(line);
+        if (init.command.empty()) {
+            continue;  // a mark alone: nothing to send
+        }
+        if (!SendInitString(init.command) && !init.optional) {
             result = 0;
         }
     }
